Judging the age of the stored access summary costs far too much today. accessSummary reads and decodes the whole document before it finds that the summary has expired, and accessSummaryUpdatedAt decodes all of it just to return a time. Both should judge by the time stamp at the start of the document when that is readable. accessSummary must not remove a fresh summary saved while an expired one was being decoded. indexedCatalog should not read the index when the summary is expired. accessSummaryUpdatedAt may then return the time of a summary damaged after its stamp.

The stored access summary is one document with its time stamp in front and the content behind it. In accessSummary, the first thing that happens is a full read through StampedDocument, and the expiry test runs on the decoded result. If the summary is too old, everything that was decoded is dropped and the document is cleared. A start after a long pause therefore pays the full price of a large JSON document, possibly on the worker, to learn something that stands in its first few dozen bytes.

accessSummaryUpdatedAt has the same problem in a worse form. It calls read() without a decoder, so the whole document is decoded on the calling thread, and then only the time is taken from it. A comment in this code already says that a real service's summary holds tens of thousands of servers, so this can be a noticeable stall for a single timestamp.

The cheap way already exists in indexedCatalog. It asks the preferences store for kSummaryHeadBytes of the summary document, which is 256 bytes, and passes them to StampedDocument::leadingStampText. So I do not need a new format or another stored key. What is missing is that the other two readers use the same look at the head. I put that look into one helper, leadingSummaryStamp, so that all three share it.

indexedCatalog itself has the steps in an awkward order. It reads the whole index document first and looks at the summary's stamp afterwards, so an expired summary still costs a complete read of an index that is then thrown away. I turn this around: stamp first, then expiry, then the index. The price is one small head read when there is no index, which is much less than what the other order wastes.

The new order in indexedCatalog is as safe as the old one when a save lands between the two reads. The index is tied to its summary by the stamp text, and catalogFromIndex gets that text to compare. If the stamp belongs to the earlier summary and the index to the later one, they do not match and the result is nothing, just as a mismatch in the other direction gives nothing now. The caller then falls back to accessSummary.

The older settings keys need care. StampedDocument::read moves an older build's summary into the document before it reads, so while those keys exist, the document's own stamp may not describe what a read returns. The second helper, leadingSummaryTime, therefore gives nothing while either key is present, and accessSummary and accessSummaryUpdatedAt then take the full read as they do today. indexedCatalog does not look at these keys now, and I leave it that way by giving it the plain stamp text.

I want an absent result from leadingSummaryTime to mean only that the head cannot answer. It must not mean expired, because a document with its members in another order is still readable by the full path. So accessSummary removes early only when there is a valid time and that time is expired. A missing or unparsable stamp goes on to the full read, where the existing test decides. This is also why I keep that test instead of replacing it.

There is also a race in the present code. While an expired summary is being decoded on the worker, a refresh can store a new one. When the decoding finishes, accessSummary sees the old stamp and calls clearAccessSummary, which clears whatever is stored by then, the new summary included. For a document with a readable stamp the early check closes this gap, since the decision to clear directly follows the look at the stored stamp, with no decoding in between.

The late path can still meet that race, for instance with a summary moved from the older keys, or one that passes its lifetime during decoding. There I look at the head again before clearing. If the stored stamp is now fresh, accessSummary returns nothing and leaves the document alone. I considered reading again and returning the newer summary, but the caller that stored it already has that data, and a retry would add a second decode and a loop for a rare case.

The stopped callback must keep its meaning. The head read is an await, and the default implementation of documentHead may go through the whole document, so the caller can close during it. I ask stopped after each head read that could lead to a removal, and accessSummary returns nothing without touching the store when it says true. It is still passed on to clearAccessSummary for the wait behind a pending write. One consequence is that an expired summary stays on disk if the caller is already closing; the next read removes it.

As an example, take a clock at 2026-12-16T12:00:00Z and a document that begins with the stamp 2026-12-15T06:00:00.000Z. The summary is 30 hours old, and kAccessSummaryLifetime is 86400 seconds, which is 24 hours. Today accessSummary decodes every server in it, then clears it and returns nothing. With the head check it reads at most 256 bytes through documentHead, clears the document and its index, and returns nothing, and the decoder gets no job. With a stamp of 2026-12-16T06:00:00.000Z the summary is fresh, and it is decoded and returned as before.

The second example is a document with the stamp 2026-12-16T06:00:00.000Z whose content is cut off in the middle. Today accessSummaryUpdatedAt finds it undecodable, so it returns nothing, and the read removes the file. With the head check it returns 06:00 and leaves the file. That is a visible difference, and I accept it: the question is when the summary was stored, and checking the rest is exactly the cost to avoid. accessSummary still reads such a fresh document whole, so it still treats the damage as absent and removes it. The comment at the top has to say this, because its present wording makes no distinction.

I keep the helpers as free coroutines in the anonymous namespace, because they need only the preferences store and the constants there. The store is passed by reference, which is safe because it already has to outlive every call in flight. Making them private members would mean touching the class declaration for no gain. The expiry rule itself stays in accessSummaryExpired, so the lifetime and the treatment of future times are still decided in one place.

Tests should pin down that an expired summary with a normal stamp is removed without a job on the decoder, and that its index goes with it. A gated worker can cover the race: start reading a summary that has a valid but late-placed expired stamp, save a fresh one during decoding, and expect the fresh one to remain. Others should cover older keys beside a document, a stamp that is not a time, stopped returning true after the head read, and the damaged document from the second example for both readers. The existing expectation that accessSummaryUpdatedAt returns the stored stamp should hold unchanged.

@@ -1,5 +1,8 @@
 // The control-plane store over the preferences and secure stores. Corrupt values read as absent
-// (and an undecodable summary is removed); errors of the stores themselves propagate.
+// (and an undecodable summary is removed when it is read whole); errors of the stores themselves
+// propagate. The age of a stored summary is judged by the stamp at the head of its document
+// wherever that can be read, so that one too old to be shown is removed without being decoded.
+// Damage behind the stamp is found only by a read of the whole document.
 #include "app/api/control_plane/store.h"
 
 #include <QSet>
@@ -36,7 +39,9 @@
 constexpr char kSummaryMember[] = "summary";
 // What a warm start shows before the summary is decoded; see catalog_index.h.
 const QString kCatalogIndexDocument = QStringLiteral("marlunevpn.access_summary_index");
-// Enough for the summary document's opening member, its stamp.
+// Enough for the summary document's opening member, its stamp. Every question about the age of the
+// stored summary starts with these bytes; the whole document is read for its content, or when they
+// hold no stamp.
 constexpr qsizetype kSummaryHeadBytes = 256;
 const QString kGuestTokenKey = QStringLiteral("marlunevpn.secure.guest_token");
 const QString kGuestExpiresAtKey = QStringLiteral("marlunevpn.secure.guest_expires_at");
@@ -63,6 +68,33 @@
     out.append(*uri);
   }
   return out;
+}
+
+// Whether an older build's summary, or its time, is still under the settings keys. Reading the
+// summary whole moves it into the document first, so until then the stamp in the document may not
+// be that of the summary a read gives.
+bool olderSummaryStored(const platform::PreferencesStore& preferences) {
+  return preferences.contains(kAccessSummaryKey) ||
+         preferences.contains(kAccessSummaryUpdatedAtKey);
+}
+
+// The time text at the head of the stored summary document, read without the rest. Nothing when
+// there is no document, and when it does not open with its stamp as a save lays it out.
+QCoro::Task<std::optional<QString>> leadingSummaryStamp(platform::PreferencesStore& preferences) {
+  const std::optional<QByteArray> head =
+      co_await preferences.documentHead(kAccessSummaryDocument, kSummaryHeadBytes);
+  if (!head) co_return std::nullopt;
+  co_return StampedDocument::leadingStampText(*head);
+}
+
+// That stamp as a time, where it can answer for the summary in place of the whole document.
+// Nothing does not mean expired, only that the head cannot tell: an older build's keys are still
+// there, or there is no document, or none with a valid time at its head.
+QCoro::Task<std::optional<QDateTime>> leadingSummaryTime(platform::PreferencesStore& preferences) {
+  if (olderSummaryStored(preferences)) co_return std::nullopt;
+  const std::optional<QString> stamp = co_await leadingSummaryStamp(preferences);
+  if (!stamp) co_return std::nullopt;
+  co_return common::parseIsoTime(*stamp);
 }
 
 QString newInstallationId(const platform::Clock& clock) {
@@ -205,11 +237,28 @@
 
 QCoro::Task<std::optional<Json>> ControlPlaneStore::accessSummary(platform::Worker* decoder,
                                                                   std::function<bool()> stopped) {
+  // A summary that its stamp already shows to be expired is removed undecoded. Deciding right
+  // before the removal also leaves no time for a save to put a fresh one in its place.
+  const std::optional<QDateTime> leadingTime = co_await leadingSummaryTime(preferences_);
+  if (leadingTime && accessSummaryExpired(leadingTime)) {
+    // The caller may have closed while the head was read.
+    if (stopped && stopped()) co_return std::nullopt;
+    co_await clearAccessSummary(std::move(stopped));
+    co_return std::nullopt;
+  }
+
   StampedDocument stored = summaryDocument();
   std::optional<Json> document = co_await stored.read(decoder, stopped);
   if (!document) co_return std::nullopt;
+  // Still asked of the whole document: its head may not have told, or its time may have run out
+  // during the decoding.
   if (accessSummaryExpired(StampedDocument::updatedAt(*document))) {
-    co_await clearAccessSummary(std::move(stopped));
+    // A save may have stored a newer summary while this one was decoded; a fresh one stays.
+    const std::optional<QDateTime> storedNow = co_await leadingSummaryTime(preferences_);
+    if (stopped && stopped()) co_return std::nullopt;
+    if (!storedNow || accessSummaryExpired(storedNow)) {
+      co_await clearAccessSummary(std::move(stopped));
+    }
     co_return std::nullopt;
   }
   // Taken, not copied through asMap: a real service's summary holds tens of thousands of servers.
@@ -220,14 +269,14 @@
 
 QCoro::Task<std::optional<ControlPlaneCatalog>> ControlPlaneStore::indexedCatalog(
     platform::Worker* decoder) {
+  // Of the summary only its stamp is read: reading and decoding the rest is what the index saves.
+  // It comes first, because without a fresh summary the index is of no use and need not be read.
+  std::optional<QString> stamp = co_await leadingSummaryStamp(preferences_);
+  if (!stamp || accessSummaryExpired(common::parseIsoTime(*stamp))) co_return std::nullopt;
+  // A save between the two reads leaves a stamp and an index that do not match, which gives
+  // nothing below.
   std::optional<QByteArray> index = co_await preferences_.document(kCatalogIndexDocument);
   if (!index) co_return std::nullopt;
-  // Of the summary only its stamp is read: reading and decoding the rest is what the index saves.
-  const std::optional<QByteArray> head =
-      co_await preferences_.documentHead(kAccessSummaryDocument, kSummaryHeadBytes);
-  if (!head) co_return std::nullopt;
-  std::optional<QString> stamp = StampedDocument::leadingStampText(*head);
-  if (!stamp || accessSummaryExpired(common::parseIsoTime(*stamp))) co_return std::nullopt;
   if (!decoder) co_return control_plane::catalogFromIndex(*index, *stamp);
   QCoro::Task<std::optional<ControlPlaneCatalog>> reading =
       decoder->run([index = std::move(*index), stamp = std::move(*stamp)] {
@@ -237,6 +286,11 @@
 }
 
 QCoro::Task<std::optional<QDateTime>> ControlPlaneStore::accessSummaryUpdatedAt() {
+  // The stamp at the head answers without decoding the content, whatever state that is in.
+  const std::optional<QDateTime> leadingTime = co_await leadingSummaryTime(preferences_);
+  if (leadingTime) co_return leadingTime;
+  // An older build's summary is moved into the document by this read; a document laid out in
+  // another way gives its time only once it is decoded.
   const std::optional<Json> document = co_await summaryDocument().read();
   if (!document) co_return std::nullopt;
   co_return StampedDocument::updatedAt(*document);
